When several threads share one open history, their calls can spoil each other. An append that starts while another thread's batch is being written fails and undoes the rows that batch has written so far. A clear can report success and then be rolled back with someone else's batch, and two simultaneous listings in the same order can split the records between them. Appending, counting, listing, clearing and the error and read-only queries should each run as a whole, waiting for the call in progress. A listing abandoned by an exception must not affect the next one. Results for single-threaded callers stay as they are.

The history is opened with SQLITE_OPEN_FULLMUTEX, and the comment beside the flag says that this serialises the use of the one connection across threads. That holds for single library calls only. SQLite takes the connection mutex when a function such as sqlite3_step is entered and releases it when that function returns. The functions that append, count, list and clear make several library calls each, and another thread can get in between any two of them.

The worst case is appendShutdowns. It runs BEGIN IMMEDIATE, steps the insert once per record, runs COMMIT, and on any failure runs ROLLBACK. A transaction belongs to the connection, not to the thread that started it. A second append that arrives in the middle therefore fails at BEGIN IMMEDIATE, because SQLite does not nest transactions, and it then runs ROLLBACK against a transaction that the first thread started.

Take thread A appending three records, and thread B appending one just after A's first insert. Today B's BEGIN IMMEDIATE returns SQLITE_ERROR, its loop is skipped, and its ROLLBACK discards A's first row. A's second and third inserts now run outside any transaction, so each one commits by itself. A's COMMIT then fails because no transaction is active. Both calls return false, yet two of A's three records are stored, so the batch is neither complete nor absent.

clearShutdowns has a quieter form of the same fault. If its DELETE runs while another thread's batch is open, it joins that transaction. The call returns true, but if the batch then fails, the rollback brings the deleted rows back. The comment above that DELETE says that the history is empty once it succeeds, and in this situation that is not true.

The read functions share prepared statements, and a statement has only one position. If two threads count at once and B steps s->count after A has received its row, B gets SQLITE_DONE instead of SQLITE_ROW. B then returns -1 and stores 101, the value of SQLITE_DONE, in lastError. With five records listed in the same order by two threads, each row goes to whichever thread steps next, so one of them can reach SQLITE_DONE with three records and return true.

What is needed is a lock that covers the whole call. The connection already owns a suitable mutex, which sqlite3_db_mutex returns, and it is recursive, so the library calls made while it is held can take it again. ConnectionLock enters it in the constructor and leaves it in the destructor. An extra std::mutex in the store would also work, but it would put a second lock in front of one that already exists on this connection.

Opening a separate connection per thread would be the other route. Each thread would then need its own prepared statements, and writers would compete for the file lock instead of for a mutex. That is a much larger redesign for a history that takes small writes, so I keep the single connection.

With the lock in place, the example comes out right. B waits until A has committed three records, then begins its own transaction and commits one. Both calls return true and four records are added. If A's batch fails, its rollback finishes before B starts, so B's record is unaffected.

I also want the rollback to belong to whoever began the transaction, and not rely on the lock alone. WriteTransaction remembers whether its own begin succeeded, and its destructor rolls back only in that case and only if commit has not succeeded. In appendShutdowns a failed begin then skips the rollback altogether. A failed insert or a failed COMMIT still leads to ROLLBACK, and lastError still receives the failing code.

Listing needs one more safeguard, because the statement outlives the call. Building the strings and growing the vector can throw, and today that would skip sqlite3_reset and leave the statement in the middle of its rows. The next listing in that order, from any thread, would continue from there and return a history that lacks its first records. StatementReset performs the reset in its destructor, so it also happens when an exception leaves the function. I use it for the count as well, so that both reads follow the same pattern.

The order of the local objects matters. Locals are destroyed in reverse order, so the lock has to be declared first. The transaction is then rolled back, or the statement reset, while the mutex is still held. If the lock came last, another thread could get in before the cleanup, which would reopen the gap that this work is meant to close. In the append, each row still resets the insert inside the loop, so no insert is running when the transaction ends.

historyStoreError reads lastError, which other threads write, so it takes the lock too. The value remains one code per store: if A fails and then B fails before A asks, A sees B's code. Making it a code per thread would change what the function means, so I state this in its comment instead. historyStoreReadOnly also takes the lock, because it queries a connection that another thread may be using for a VACUUM at that moment.

The visible cost is waiting. A call now blocks until the running one has finished, and this includes the two small queries, which may wait behind a long listing or a write that is itself waiting for a file lock. I accept that, since the alternative is a wrong answer. None of these functions calls another one while it iterates, and the mutex is recursive in any case, so a thread cannot block itself. The null checks stay ahead of the lock, because there is no connection to lock without a store.

A test should start two threads on one store, each appending many batches of a known size, and require every call to return true and the final count to equal the total. A second test should list in one order from two threads and compare both results with a listing taken alone. A third should run counts beside appends of three records and require every count to be a multiple of three and never -1. The single-threaded checks on append, count, list and clear should pass as they are, because the SQL and the return values are the same.

@@ -128,7 +128,9 @@
 // Opens the file and decides whether it is a sound history; creates the schema in an empty
 // database. On `sound` the store is ready to use.
 Check openChecked(const std::string& path, HistoryStore& s, int& rc) {
-    // FULLMUTEX serialises the use of this one connection across threads.
+    // FULLMUTEX gives the connection a mutex. SQLite takes it for each library call on its own,
+    // which does not keep the steps of one history call together; ConnectionLock holds the same
+    // mutex for that.
     rc = sqlite3_open_v2(path.c_str(), &s.db,
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                          nullptr);
@@ -220,6 +222,64 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(q, column)))
                 : std::string();
 }
+
+// Keeps other threads off the connection for the length of one history call, so that the open
+// transaction, the position of a shared statement and lastError belong to that call alone. The
+// mutex is recursive, so the library calls made under the lock can take it again. Declare the lock
+// before the guards below: they must finish their work while it is still held.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(const HistoryStore& s) : mutex(sqlite3_db_mutex(s.db)) {
+        sqlite3_mutex_enter(mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex;
+};
+
+// Resets a shared statement when the call that stepped it ends, also when an exception ends it;
+// otherwise the next call would go on from the row where this one stopped.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* q) : statement(q) {}
+    ~StatementReset() { sqlite3_reset(statement); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* statement;
+};
+
+// A write transaction that is rolled back at the end of its scope unless commit succeeded. After a
+// failed begin there is nothing of its own to undo, and no rollback is run.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* connection) : db(connection) {}
+    ~WriteTransaction() {
+        // The rollback's own result is ignored; the caller already has the code that matters.
+        if (active) exec(db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    int begin() {
+        const int rc = exec(db, "BEGIN IMMEDIATE");
+        active = rc == SQLITE_OK;
+        return rc;
+    }
+    int commit() {
+        const int rc = exec(db, "COMMIT");
+        if (rc == SQLITE_OK) active = false;
+        return rc;
+    }
+
+private:
+    sqlite3* db;
+    bool active = false;
+};
 
 }  // namespace
 
@@ -274,7 +334,10 @@
 // reset after each row so that it can run again, and lastError keeps the first failing code.
 bool appendShutdowns(HistoryStore* s, std::span<const StoredShutdown> records) {
     if (!s) return false;
-    int rc = exec(s->db, "BEGIN IMMEDIATE");
+    // Held until the transaction has ended, so no other thread's statement can join it.
+    const ConnectionLock lock(*s);
+    WriteTransaction transaction(s->db);
+    int rc = transaction.begin();
     for (size_t i = 0; i < records.size() && rc == SQLITE_OK; ++i) {
         const StoredShutdown& r = records[i];
         sqlite3_bind_text(s->insert, 1, r.text.data(), static_cast<int>(r.text.size()),
@@ -287,10 +350,9 @@
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     sqlite3_clear_bindings(s->insert);
-    if (rc == SQLITE_OK) rc = exec(s->db, "COMMIT");
+    if (rc == SQLITE_OK) rc = transaction.commit();
     if (rc != SQLITE_OK) {
         s->lastError = rc;
-        exec(s->db, "ROLLBACK");
         return false;
     }
     return true;
@@ -304,9 +366,10 @@
 // failing code in lastError.
 int64_t shutdownCount(HistoryStore* s) {
     if (!s) return -1;
+    const ConnectionLock lock(*s);
+    const StatementReset reset(s->count);
     const int rc = sqlite3_step(s->count);
     const int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(s->count, 0) : -1;
-    sqlite3_reset(s->count);
     if (n < 0) s->lastError = rc;
     return n;
 }
@@ -316,11 +379,14 @@
 bool listShutdowns(HistoryStore* s, HistoryOrder order, std::vector<StoredShutdown>& out) {
     out.clear();
     if (!s) return false;
+    // One lock for all rows: the statement has a single position, which two listings in the same
+    // order would otherwise share.
+    const ConnectionLock lock(*s);
     sqlite3_stmt* q = s->list[static_cast<int>(order) % 3];
+    const StatementReset reset(q);
     int rc;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW)
         out.push_back({columnText(q, 0), columnText(q, 1), sqlite3_column_int64(q, 2)});
-    sqlite3_reset(q);
     if (rc != SQLITE_DONE) {
         s->lastError = rc;
         out.clear();
@@ -331,6 +397,9 @@
 
 bool clearShutdowns(HistoryStore* s) {
     if (!s) return false;
+    // Under the lock no other thread's transaction is open, so the deletion commits by itself and
+    // cannot be rolled back together with someone else's batch.
+    const ConnectionLock lock(*s);
     // Every row is deleted in one statement; once this succeeds the history is empty, even if the
     // VACUUM below fails.
     const int rc = exec(s->db, "DELETE FROM shutdowns");
@@ -344,9 +413,12 @@
 }
 
 // 0 for a null store or one in which no call has failed yet. Success never clears the code; only a
-// later failure replaces it.
+// later failure replaces it. The code belongs to the store, not to a thread, so with several threads
+// it is that of the latest failure in any of them.
 int historyStoreError(HistoryStore* store) {
-    return store ? store->lastError : 0;
+    if (!store) return 0;
+    const ConnectionLock lock(*store);
+    return store->lastError;
 }
 
 // sqlite3_errstr needs no connection, so it also serves codes from a store that is already closed.
@@ -357,5 +429,7 @@
 // False for a null store. Otherwise true only when SQLite reports the main database of the
 // connection as read-only.
 bool historyStoreReadOnly(HistoryStore* store) {
-    return store && sqlite3_db_readonly(store->db, "main") == 1;
-}
+    if (!store) return false;
+    const ConnectionLock lock(*store);
+    return sqlite3_db_readonly(store->db, "main") == 1;
+}
